The SourceList tests check the order mostly through `paths()` and the model's text. A row that gives back the wrong path or text when asked for on its own would go unnoticed. `Sorted()` is compared with the list only for long and folder-heavy input, and those checks never compare the result with the paths put in. Names whose bytes differ but which show the same text are not covered when they are readable. Please make the order tests cover these readings, one-at-a-time arrival and such look-alike names and folders, keeping the present checks.

SourceList promises one order, and its interface offers several ways to see it. A caller can take everything with `paths()`, ask for one row with `path(row)` or `displayText(row)`, read the text through `data()`, or skip the list and call the static `Sorted()`. The present order tests use only some of these. The locale order case, for example, compares `Texts(list)` with literal strings and stops there.

This matters most where the text does not identify the path. In the code page 932 test, rows 3 and 4, counted from 0, both show `/m/\uFFFD.wav`, while their paths are `byteFE` and `byteFF`. The test checks `paths()` as a whole and the shown texts as a whole. If `path(3)` returned `byteFF`, both of those checks would still pass, and whoever asked for that row would open the wrong file.

The second gap is that some expectations come only from the class itself. The folder test builds `whole` from the paths and compares `Sorted(paths)` with `whole.paths()`. The long-list test does the same with a list filled 1000 paths at a time. If both sides dropped the same duplicate, the comparison would still hold, because neither side is measured against the input.

The third gap is a tie that no test reaches. The class's documented order is the shown text in locale order, then code point, then the path's bytes. The two readable names in the code page 932 test show as `/m/変換.mp3` and `/m/変換.wav`, so the extension already separates them. Only the two unreadable names, which show a substitute, fall through to the byte comparison.

I want the readings checked in one place, so that the order tests can share it. `ExpectRows` takes a list and the expected paths. It checks `paths()`, then that `rowCount()` equals `count()`, then the size, and finally each row's `path(row)`, `displayText(row)` and display text from `data()`. The size check is an `ASSERT_EQ`, because the loop indexes `expected` by row and must not run past its end.

For the text, `ExpectRows` compares `displayText(row)` with `ReadablePath` of the expected path, since the class documents the display text as exactly that. This alone would be circular if `ReadablePath` were wrong. The literal strings in the `Texts(list)` checks therefore stay where they are: they pin what a person sees, and the helper pins that the readings agree.

`ExpectOrder` sits on top and covers arrival. It compares `Sorted(added)` with the expected order, then fills one list in a single batch and another one path at a time, and passes both to `ExpectRows`. Adding single paths is useful because a batch of one needs no sorting within itself, so the result depends on merging alone. That makes it a more independent witness than a second list filled in one batch.

I considered writing out the full expected order for the folder cases instead. That would be a long literal table of mixed scripts and punctuation, and its details would depend on the collation library rather than on this class. Comparing the single batch, the one-at-a-time list and `Sorted()` states the property the test is named for, without fixing details that the class does not promise.

To detect lost or doubled paths, `SortedBytes` turns a vector of paths into byte strings in byte order. Two such vectors are equal only when they hold the same paths the same number of times. With an input of `/x/b`, `/x/a`, `/x/b`, an output of `/x/a`, `/x/b` differs in length and fails, while the current comparison would accept it if both sides made the same mistake. I use it in the long-list and folder tests, where the expected order is computed rather than written down.

Cost decides where each helper goes. The long list does not go through `ExpectOrder`, because every single-path add would merge into an ever longer list. It gets one full batch checked by `ExpectRows`, alongside the existing comparison with the list filled in thousands. The permutation loop likewise gains only an `ASSERT_EQ` on `Sorted(all)`, since it runs once for every distinct arrangement and row-by-row checks there would mostly repeat themselves.

The look-alike names get a test of their own with literal expectations. One file is named 変換.wav in code page 932 and the other has the same name in UTF-8, so both show the same text. The first differing byte is 0x95 in the former and 0xe5 in the latter, so the code page 932 name comes first. Given `fileUtf8`, `file932`, `fileUtf8`, `file932`, the expected result is `file932`, `file932`, `fileUtf8`, `fileUtf8`. An `ASSERT_EQ` on `ReadablePath` first confirms that the two really show alike, so the case cannot quietly stop testing the tie.

The same test then moves the look-alike name to the folder. With files a.wav and b.wav in both folders, the shown text decides first, so the two a.wav files come before the two b.wav files, and the bytes settle each pair. The input `b932`, `bUtf8`, `aUtf8`, `a932` should give `a932`, `aUtf8`, `b932`, `bUtf8`. This is a demanding case for sorting by folder, because keeping each folder's files together would give the wrong order although the folders' bytes differ.

The signals test already checks `rowCount()` and `paths()` after the third add, which resets the model. There I replace the `paths()` comparison with `ExpectRows` on the same four paths. Nothing is lost, because `ExpectRows` starts with that comparison, and the readings by row are now also checked after rows have moved.

None of this needs anything from the class that it does not already declare, and no new include is required. The expectations rest on the documented order and on checks that the tests already make, so I expect them to hold with the program as it is. The one point I would still confirm when running them is the folder look-alike case in `Sorted()`, which probably takes the same route as folders that differ only in case.

@@ -25,17 +25,68 @@
     return texts;
 }
 
+// The paths' bytes in byte order, to compare what two lists hold apart from
+// the order they hold it in.
+std::vector<std::string> SortedBytes(const std::vector<fs::path> &paths)
+{
+    std::vector<std::string> bytes;
+    bytes.reserve(paths.size());
+    for (const fs::path &path : paths)
+        bytes.push_back(PathByteString(path));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Expects the list to hold these paths in this order, whichever way its rows
+// are read: all at once, one by one, or as text through the model.
+void ExpectRows(const SourceList &list, const std::vector<fs::path> &expected)
+{
+    EXPECT_EQ(list.paths(), expected);
+    EXPECT_EQ(list.rowCount(), list.count());
+    ASSERT_EQ(list.count(), int(expected.size()));
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(row);
+        const fs::path &path = expected[std::size_t(row)];
+        EXPECT_EQ(list.path(row), path);
+        EXPECT_EQ(list.displayText(row), ReadablePath(path));
+        EXPECT_EQ(list.data(list.index(row)).toString(), list.displayText(row));
+    }
+}
+
+// Expects the paths to come out in this order whether they are added as one
+// batch or one at a time, and from Sorted(), which keeps no list.
+void ExpectOrder(const std::vector<fs::path> &added, const std::vector<fs::path> &expected)
+{
+    EXPECT_EQ(SourceList::Sorted(added), expected);
+    {
+        SCOPED_TRACE("one batch");
+        SourceList whole;
+        whole.add(added);
+        ExpectRows(whole, expected);
+    }
+    {
+        SCOPED_TRACE("one at a time");
+        SourceList oneByOne;
+        for (const fs::path &path : added)
+            oneByOne.add({path});
+        ExpectRows(oneByOne, expected);
+    }
+}
+
 // The order people expect from a sorted file list: case ignored, locale order
 // for letters beyond ASCII, digits compared as text, ties settled by code point.
 TEST(SourceList, SortsCaseInsensitivelyInLocaleOrder)
 {
     SourceList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    list.add(Paths({"/m/b.mp3", "/m/track10.wav", "/m/Zeta.ogg", "/m/A.wav", "/m/a.wav", "/m/track2.wav",
-                    "/m/éclair.mp3", "/m/Ｅ.mp3", "/m/あ.wav", "/m/B.mp3"}));
+    const std::vector<fs::path> added =
+        Paths({"/m/b.mp3", "/m/track10.wav", "/m/Zeta.ogg", "/m/A.wav", "/m/a.wav", "/m/track2.wav",
+               "/m/éclair.mp3", "/m/Ｅ.mp3", "/m/あ.wav", "/m/B.mp3"});
+    list.add(added);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"/m/A.wav", "/m/a.wav", "/m/B.mp3", "/m/b.mp3", "/m/Ｅ.mp3",
                                                      "/m/éclair.mp3", "/m/track10.wav", "/m/track2.wav", "/m/Zeta.ogg",
                                                      "/m/あ.wav"}));
+    ExpectOrder(added, list.paths());
 }
 
 // However the paths arrive, one batch or several, in any order, the list is the same.
@@ -55,6 +106,7 @@
         list.add({all.begin() + 2, all.begin() + 5});
         list.add({all.begin() + 5, all.end()});
         ASSERT_EQ(list.paths(), expected);
+        ASSERT_EQ(SourceList::Sorted(all), expected);
     } while (std::next_permutation(all.begin(), all.end()));
 }
 
@@ -73,7 +125,13 @@
     SourceList fewAtATime;
     for (std::size_t begin = 0; begin < paths.size(); begin += 1000)
         fewAtATime.add({paths.begin() + begin, paths.begin() + std::min(paths.size(), begin + 1000)});
-    EXPECT_EQ(SourceList::Sorted(paths), fewAtATime.paths());
+    const std::vector<fs::path> sorted = SourceList::Sorted(paths);
+    EXPECT_EQ(sorted, fewAtATime.paths());
+    EXPECT_EQ(SortedBytes(sorted), SortedBytes(paths));
+
+    SourceList whole;
+    whole.add(paths);
+    ExpectRows(whole, sorted);
 }
 
 // A list is sorted folder by folder where the folders' paths follow one
@@ -101,7 +159,9 @@
             paths.push_back(c.folders[index % c.folders.size()] + names[(index * 7) % names.size()]);
         SourceList whole;
         whole.add(paths);
-        EXPECT_EQ(SourceList::Sorted(paths), whole.paths());
+        const std::vector<fs::path> expected = whole.paths();
+        EXPECT_EQ(SortedBytes(expected), SortedBytes(paths));
+        ExpectOrder(paths, expected);
     }
 }
 
@@ -124,6 +184,7 @@
         ASSERT_EQ(list.paths(), (std::vector{plain, utf8, codePage932, byteFE, byteFF, mixed}));
         EXPECT_EQ(Texts(list), (std::vector<std::string>{"/m/a.wav", "/m/変換.mp3", "/m/変換.wav", "/m/\uFFFD.wav",
                                                           "/m/\uFFFD.wav", "/音/曲.wav"}));
+        ExpectOrder(batch, list.paths());
     }
     const struct { const char *bytes; const char *shown; } names[] = {
         {"\xed\x40.wav", "纊.wav"},      // an NEC extension
@@ -135,6 +196,23 @@
         EXPECT_EQ(ReadablePath(PathFromBytes(name.bytes)), QString::fromUtf8(name.shown)) << name.bytes;
 }
 
+// A name in code page 932 and the same name in UTF-8 show alike: their bytes
+// settle the order, and each row still gives back its own path. Files in
+// folders that show alike sort by what shows first, so the folders interleave.
+TEST(SourceList, NamesThatShowAlikeSortByTheirBytes)
+{
+    const fs::path file932 = PathFromBytes("/m/\x95\xcf\x8a\xb7.wav");          // 変換.wav
+    const fs::path fileUtf8 = PathFromBytes("/m/\xe5\xa4\x89\xe6\x8f\x9b.wav"); // 変換.wav
+    ASSERT_EQ(ReadablePath(file932), ReadablePath(fileUtf8));
+    ExpectOrder({fileUtf8, file932, fileUtf8, file932}, {file932, file932, fileUtf8, fileUtf8});
+
+    const fs::path a932 = PathFromBytes("/\x95\xcf\x8a\xb7/a.wav");          // 変換/a.wav
+    const fs::path b932 = PathFromBytes("/\x95\xcf\x8a\xb7/b.wav");          // 変換/b.wav
+    const fs::path aUtf8 = PathFromBytes("/\xe5\xa4\x89\xe6\x8f\x9b/a.wav"); // 変換/a.wav
+    const fs::path bUtf8 = PathFromBytes("/\xe5\xa4\x89\xe6\x8f\x9b/b.wav"); // 変換/b.wav
+    ExpectOrder({b932, bUtf8, aUtf8, a932}, {a932, aUtf8, b932, bUtf8});
+}
+
 TEST(SourceList, SignalsInsertsResetsAndClears)
 {
     SourceList list;
@@ -149,7 +227,7 @@
     list.add(Paths({"/c", "/a"}));
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(list.rowCount(), 4);
-    EXPECT_EQ(list.paths(), Paths({"/a", "/a", "/b", "/c"}));
+    ExpectRows(list, Paths({"/a", "/a", "/b", "/c"}));
     EXPECT_FALSE(list.data(list.index(0), Qt::EditRole).isValid());
 
     list.clear();
